TokensOf and CodeBits::Assign read the same two coefficient lists of a picture but disagree on which entries count. Assign passes over a point whose row or column lies outside the coefficient array, while TokensOf turns it into a token, and that token can belong to a different, valid position. An earlier picture can then agree with the current one on a coefficient that it does not have. TokensOf should pass over the same points as Assign. Signatures whose points all lie inside the array must give the same tokens in the same order as today.

The comparison has two sides, and both start from WaveletCoefsPos and WaveletCoefsNeg. TokensOf turns an analysis into a list of tokens, whose codes stand for the earlier picture. CodeBits::Assign turns an analysis into a bit set, which stands for the current picture. The comparison is only sound if both sides take the same entries of those lists to be kept coefficients.

Today they do not. The loop in Assign skips a point when it equals TWaveletPoint{} or when InArray rejects it. The loop in TokensOf skips only TWaveletPoint{} and hands everything else to TokenAt. That function computes (p.X * NumberOfPixels + p.Y) * 2 plus the sign bit, and this formula identifies a position uniquely only while the row and the column both lie between 0 and NumberOfPixels - 1. Outside that range, a column that is too large or negative runs over into a neighbouring row.

A positive point (0, 128) shows the effect, with NumberOfPixels being 128. TokenAt gives (0 * 128 + 128) * 2, which is 256, and 256 is also the token of the positive point (1, 0). If the current picture keeps (1, 0) as positive, the stray entry counts as an agreement. Assign drops the same point, so its bit set holds nothing for it. A negative point (1, -1) behaves alike: it gives 127 * 2 + 1, which is 255, the token of the negative point (0, 127). With the new code neither point yields a token, while a real positive (1, 0) still yields 256.

The smallest remedy is to repeat the InArray test in TokensOf. I prefer not to, because the cause is that the rule for a kept entry is written out twice, and a second copy could drift again. Instead I put the walk over both lists into one helper, ForEachKept, which holds the only skip test and passes the position and the sign to its visitor. TokensOf and Assign then differ only in what they do with a kept coefficient. The opposite remedy, letting Assign accept such points, makes no sense: it indexes its sign array by position, and a point outside the array has no position there.

TokenAt changes with this. It now takes a position instead of a point, so the row and column arithmetic stands once, in ForEachKept, after the range test. Assign can also use TokenAt when it looks up a code, where it now spells out position * 2 plus the sign bit by hand. The values are the same, since TokenAt applies the same formula to the same position.

The order of the walk matters to both users. TokensOf promises list order with the positive list first, and Assign relies on the negative list coming last, so that a position found in both lists ends up negative. ForEachKept therefore visits the positive list first, and its comment says so. I leave repeated positions alone. If (2, 3) is in both lists, its position is 259, TokensOf still returns 518 and 519, and Assign still keeps only the negative sign. Merging them in TokensOf would change how many slots can agree, which is a separate question.

For a caller, the one difference is that TokensOf can return fewer tokens when a signature holds points outside the array. Its declaration speaks of signatures that an analysis could write, so the matching pass probably screens its input beforehand and sees no change. I still want the two readings to agree on their own, without depending on that screening.

A test should give TokensOf an analysis with a positive (0, 128), a negative (1, -1) and a positive (1, 0), and expect the single token 256. A second check should take the codes of a lone positive (0, 128) and expect CompactAgreementCount to return 0 against a CodeBits assigned from a picture that keeps the positive (1, 0). A signature with valid points in both lists should pin down the order, positive tokens first.

@@ -42,8 +42,22 @@
 
 bool InArray(const TWaveletPoint& p) { return p.X >= 0 && p.X < NumberOfPixels && p.Y >= 0 && p.Y < NumberOfPixels; }
 
-SignatureToken TokenAt(const TWaveletPoint& p, bool negative) {
-  return static_cast<SignatureToken>((p.X * NumberOfPixels + p.Y) * 2 + (negative ? 1 : 0));
+SignatureToken TokenAt(int position, bool negative) {
+  return static_cast<SignatureToken>(position * 2 + (negative ? 1 : 0));
+}
+
+// Calls visit(position, negative) for each kept coefficient in list order, the positive list first.
+// Both sides of a comparison read the lists through this, so that they agree on what is kept: a
+// point outside the array is passed over, since its position would be that of another point.
+template <typename Visit>
+void ForEachKept(const PictureAnalysis& analysis, Visit visit) {
+  for (const auto& [list, negative] :
+       {std::pair{&analysis.WaveletCoefsPos, false}, std::pair{&analysis.WaveletCoefsNeg, true}}) {
+    for (const TWaveletPoint& p : *list) {
+      if (p == TWaveletPoint{} || !InArray(p)) continue;  // (0, 0) marks an unused slot
+      visit(p.X * NumberOfPixels + p.Y, negative);
+    }
+  }
 }
 
 }  // namespace
@@ -52,13 +66,7 @@
 
 std::vector<SignatureToken> TokensOf(const PictureAnalysis& analysis) {
   std::vector<SignatureToken> tokens;
-  for (const auto& [positions, negative] :
-       {std::pair{&analysis.WaveletCoefsPos, false}, std::pair{&analysis.WaveletCoefsNeg, true}}) {
-    for (const TWaveletPoint& p : *positions) {
-      if (p == TWaveletPoint{}) continue;  // (0, 0) marks an unused slot
-      tokens.push_back(TokenAt(p, negative));
-    }
-  }
+  ForEachKept(analysis, [&](int position, bool negative) { tokens.push_back(TokenAt(position, negative)); });
   return tokens;
 }
 
@@ -68,18 +76,13 @@
   // The sign of each position as SignatureCoefficients writes it: the negative list last.
   std::array<std::int8_t, NumberOfPixels * NumberOfPixels> sign{};
   std::vector<int> positions;
-  for (const auto& [list, value] :
-       {std::pair{&analysis.WaveletCoefsPos, std::int8_t{1}}, std::pair{&analysis.WaveletCoefsNeg, std::int8_t{-1}}}) {
-    for (const TWaveletPoint& p : *list) {
-      if (p == TWaveletPoint{} || !InArray(p)) continue;
-      const int position = p.X * NumberOfPixels + p.Y;
-      if (sign[position] == 0) positions.push_back(position);
-      sign[position] = value;
-    }
-  }
+  ForEachKept(analysis, [&](int position, bool negative) {
+    if (sign[position] == 0) positions.push_back(position);
+    sign[position] = negative ? std::int8_t{-1} : std::int8_t{1};
+  });
   const CodeTable& table = TheCodeTable();
   for (const int position : positions) {
-    const std::uint16_t code = table.Code[position * 2 + (sign[position] < 0 ? 1 : 0)];
+    const std::uint16_t code = table.Code[TokenAt(position, sign[position] < 0)];
     words_[code >> 6] |= std::uint64_t{1} << (code & 63);
     codes_.push_back(code);
   }
